The checks of frame geometry and queue capacity exercise binned readouts only as eBinned. eMaskBinned appears in none of them, so a mistake that concerns mask-binned readouts alone would go unnoticed. Every geometry and capacity check that exists for eBinned should hold for eMaskBinned as well, and a failure should show in the test's name which of the two kinds is wrong. Binned readouts should also be checked for a frame of a single bin, for a frame with as many rows as the sensor, and for queue capacities between 1 and 8. No present check may be lost.

The header declares three kinds of readout: eArea, eBinned and eMaskBinned. The helper Binned builds its plan with teReadout::eBinned written into the call, so every geometry check that goes through it asks about that one kind. The capacity test likewise has a single binned line, also for eBinned. A mask-binned plan is therefore never handed to FrameGeometry or QueueCapacity here.

That matters because both functions take the whole plan and have to decide by its kind. The comment on FrameGeometry speaks of "binned readouts" in the plural, and the comment on the plan's area says the same: the whole sensor for the binned readouts. I take that as the contract for both kinds. If the code compared the kind with eBinned where it should ask for anything but eArea, a mask-binned frame would be treated as an area frame, and every present check would still pass.

A concrete input shows the difference. Binned(5000, 904, 5000) describes 5000 records whose last packet has 904 columns, with 5000 filled columns in the first row of the buffer. The expected geometry is 5000 columns by 2500 rows at the origin. Today this is asked once, for eBinned. With the kind as a parameter the same line is asked twice, and the mask-binned plan has to give {0, 0, 5000, 2500} too. By the header's rule for area readouts, 5000 rows are no more than the area has, so a plan mistaken for one would keep the record's 904 columns and 5000 rows, and the check would fail.

I could give Binned a further argument and write each expectation twice. That doubles the lines, and the next person who adds a binned case can easily forget one of the kinds. A loop over both kinds inside each test avoids the repetition, but then the kind has to be put into the failure text by hand, and one test name stands for two plans. GoogleTest's value-parameterised tests fit better: the body is written once, and each kind is a test with its own name.

So the helper moves into a fixture, BinnedReadout, whose parameter is a teReadout. Binned keeps its three arguments and its body, except that the plan takes its kind from GetParam(). GetParam() is static in GoogleTest, so the helper can be static as well. The calls inside the existing tests do not change at all, which makes it easy to see that no expectation is altered on the way. A small function supplies the suffix of the test name, Binned or MaskBinned, because an enum class without a printer would otherwise show up as a bare number.

The tests that use Binned have to become TEST_P of that fixture, and this changes their names. The suite already says that they are about binned readouts, so I drop that word from the individual names. Anyone who runs them through a filter on FrameGeometry has to use the new suite name instead. I accept this, since a fixture class cannot share the suite name FrameGeometry with plain TEST cases in the same program.

SenselessRecordsGiveNothing needs a little more care, because it mixes area records and binned ones. Its last two checks, a binned frame of 5001 rows and one of 10001 columns, call Binned and so cannot stay in a plain TEST. I split the test at that point. The area records remain where they are, and the binned ones get a parameterised test of the same name in the new suite. Both still expect gaNone.

The refusal of 5001 rows has no counterpart on the permitted side. A comparison that is off by one and refuses 5000 rows for a single-packet frame would not be caught by the other binned cases in these tests. I therefore want Binned(5000, 4000, 4000) to give {0, 0, 4000, 5000}: the first row ends at the record's own 4000 columns, so nothing suggests several packets, and 5000 rows are exactly what the sensor has. At the other end, one row of 12 bins and a frame of a single bin should keep their records too. Such small frames are plausible for a mask, where the number of bins need not have anything to do with the sensor's size.

For QueueCapacity the documented rule is up to 8 frames, no more than fit into 256 MiB, and at least 1. The present values, 2 for an area of 8192² and 1 for the binned plan of the same size, agree with two bytes a pixel for area frames and four for binned ones. If mask-binned frames were counted with two bytes, the capacity for 8192² would be 2 instead of 1, and the queue could hold twice the memory it is meant to. No check would notice that today.

The capacity check for eBinned at 8192² therefore moves into the fixture, where it runs for both kinds, and the comment in the plain test loses its remark about the binned plan. Around it I put sizes that tell more. At four bytes a pixel, 2048² is 16 MiB and stays at the limit of 8, while 4096² is 64 MiB and gives 4. The latter would be 8 if the pixel size were wrong, so it also separates the two pixel sizes.

One more size covers the rounding. A frame of 8192 by 3000 pixels takes 98304000 bytes, or 93.75 MiB. Two of them fit into 256 MiB and a third does not, so the answer has to be 2. The sizes checked so far either divide 256 MiB evenly or run into one of the limits, which means that a calculation that rounds up would pass them.

All these expectations rest on the header's description and on values that already hold for eBinned. The implementation probably separates only area readouts from the rest, in which case the mask-binned runs pass at once. That still has to be confirmed by building and running the suite. It also needs a GoogleTest that has INSTANTIATE_TEST_SUITE_P, which any version suited to a C++17 project probably does. No production code has to change, and the area checks keep their present form.

@@ -31,13 +31,27 @@
     return {area.firstColumn, area.firstRow, area.columns, area.rows};
 }
 
-// Geometry of a binned frame whose first row has `filled` columns.
-std::vector<int> Binned(int rows, int columns, int filled)
+// The binned readouts, plain and by a mask: each test of this fixture runs for both.
+class BinnedReadout : public testing::TestWithParam<teReadout>
 {
-    std::vector<uint32_t> row(static_cast<size_t>(gtSensor.columns));
-    std::fill_n(row.begin(), filled, 7);
-    return Numbers(FrameGeometry(Image(rows, columns), Plan(teReadout::eBinned, gtSensor), gtSensor,
-                                 row.data()));
+protected:
+    // Geometry of a frame whose first row has `filled` columns.
+    static std::vector<int> Binned(int rows, int columns, int filled)
+    {
+        std::vector<uint32_t> row(static_cast<size_t>(gtSensor.columns));
+        std::fill_n(row.begin(), filled, 7);
+        return Numbers(FrameGeometry(Image(rows, columns), Plan(GetParam(), gtSensor), gtSensor,
+                                     row.data()));
+    }
+
+    // How many frames of that area the queue takes.
+    static size_t Capacity(const tsArea& area) { return QueueCapacity(Plan(GetParam(), area)); }
+};
+
+// What the name of a test ends with, so that a failure tells the kind.
+std::string KindName(const testing::TestParamInfo<teReadout>& kind)
+{
+    return kind.param == teReadout::eMaskBinned ? "MaskBinned" : "Binned";
 }
 
 std::vector<int> Area(int rows, int columns, const tsArea& area)
@@ -51,6 +65,9 @@
 const std::vector<int> gaNone{0, 0, 0, 0};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Readouts, BinnedReadout,
+                         testing::Values(teReadout::eBinned, teReadout::eMaskBinned), KindName);
 
 TEST(FrameGeometry, AreaFramesLieAtTheirArea)
 {
@@ -68,12 +85,20 @@
     EXPECT_EQ(Area(10000, 1806, gtSensor), Numbers(gtSensor));
 }
 
-TEST(FrameGeometry, BinnedFramesLieAtTheStart)
+TEST_P(BinnedReadout, FramesLieAtTheStart)
 {
     EXPECT_EQ(Binned(2500, 3000, 3000), (std::vector<int>{0, 0, 3000, 2500}));
 }
 
-TEST(FrameGeometry, BinnedRowsInSeveralPacketsAreToldFromTheBuffer)
+TEST_P(BinnedReadout, TheSmallestAndTheTallestFramesKeepTheirRecord)
+{
+    // One row of a few bins, a single bin, and as many rows as the sensor has.
+    EXPECT_EQ(Binned(1, 12, 12), (std::vector<int>{0, 0, 12, 1}));
+    EXPECT_EQ(Binned(1, 1, 1), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(Binned(5000, 4000, 4000), (std::vector<int>{0, 0, 4000, 5000}));
+}
+
+TEST_P(BinnedReadout, RowsInSeveralPacketsAreToldFromTheBuffer)
 {
     EXPECT_EQ(Binned(5000, 904, 5000), (std::vector<int>{0, 0, 5000, 2500}));
     EXPECT_EQ(Binned(9000, 1808, 10000), (std::vector<int>{0, 0, 10000, 3000}));
@@ -83,7 +108,7 @@
     EXPECT_EQ(Binned(6, 4096, 8192), (std::vector<int>{0, 0, 8192, 3}));
 }
 
-TEST(FrameGeometry, ABinnedFrameWhoseFirstRowIsDarkKeepsItsRecord)
+TEST_P(BinnedReadout, AFrameWhoseFirstRowIsDarkKeepsItsRecord)
 {
     // With a dark first row the buffer tells nothing, so the record's own size is kept.
     EXPECT_EQ(Binned(2500, 3000, 0), (std::vector<int>{0, 0, 3000, 2500}));
@@ -98,18 +123,31 @@
     EXPECT_EQ(Area(-1, 10, gtSensor), gaNone);
     EXPECT_EQ(Area(10, 10001, gtSensor), gaNone);
     EXPECT_EQ(Area(10, 9000, {5000, 0, 5000, 5000}), gaNone);
-    // A binned frame of 5001 rows has more rows than the sensor's 5000.
+}
+
+TEST_P(BinnedReadout, SenselessRecordsGiveNothing)
+{
+    // 5001 rows are more than the sensor's 5000, and 10001 columns more than its 10000.
     EXPECT_EQ(Binned(5001, 10, 10), gaNone);
     EXPECT_EQ(Binned(10, 10001, 10), gaNone);
 }
 
 TEST(QueueCapacity, FollowsTheSizeOfAFrame)
 {
-    // Capacity falls as the frame grows: 8 for 2048², 2 for 8192², 1 for the same binned plan. It
-    // stays at 1 for a huge frame, and an empty area gives 8.
+    // Capacity falls as the frame grows: 8 for 2048², 2 for 8192². It stays at 1 for a huge frame,
+    // and an empty area gives 8.
     EXPECT_EQ(QueueCapacity(Plan(teReadout::eArea, {0, 0, 2048, 2048})), 8u);
     EXPECT_EQ(QueueCapacity(Plan(teReadout::eArea, {0, 0, 8192, 8192})), 2u);
-    EXPECT_EQ(QueueCapacity(Plan(teReadout::eBinned, {0, 0, 8192, 8192})), 1u);
     EXPECT_EQ(QueueCapacity(Plan(teReadout::eArea, {0, 0, 60000, 60000})), 1u);
     EXPECT_EQ(QueueCapacity(Plan(teReadout::eArea, {0, 0, 0, 0})), 8u);
 }
+
+TEST_P(BinnedReadout, QueueCapacityCountsFourBytesAPixel)
+{
+    // 2048² pixels are 16 MiB, 4096² are 64 MiB, and 8192² fill the 256 MiB alone. Of 8192 x 3000,
+    // which are 93.75 MiB, two fit and a third does not.
+    EXPECT_EQ(Capacity({0, 0, 2048, 2048}), 8u);
+    EXPECT_EQ(Capacity({0, 0, 4096, 4096}), 4u);
+    EXPECT_EQ(Capacity({0, 0, 8192, 3000}), 2u);
+    EXPECT_EQ(Capacity({0, 0, 8192, 8192}), 1u);
+}
